The title window test for the sample menu looks at the selected label only while the cursor is on the first entry. A menu that moved its cursor but kept drawing the first entry's label at the front would still pass. The test should also turn the ring to the last entry and back, and confirm that the label shown follows the cursor both times.

The sample menu test waits for input at cursor=0 and asks for a screenshot that satisfies ShowsSelectedLabel. Then it presses Escape. That predicate ends in box > 1500 && ink > 150, so it only says that a bright box with enough dark letters is present. It does not say whose letters they are, and the test does not turn the ring. The claim that the menu shows the entry under the cursor is therefore checked at one position, where a label that ignores the cursor looks just as good.

Calling ShowsSelectedLabel again after a key press would not be enough. Suppose the front label has 2400 box pixels and 400 ink pixels at cursor=0, and the drawing then fails to follow the cursor to 5. The counts stay at 2400 and 400, and the predicate still returns true. I need to compare two pictures. WaitShown can already keep the screenshot that satisfied it, so I keep the first label and count the positions where one picture has kSelectedInk and the other has kSelectedBox. In the stuck case this count is 0, so a wait for more than 50 runs out and the test fails. If another label puts box under 90 of the first label's letter pixels, the count is at least 90 and the wait succeeds.

I count only exchanges between those two colours. Blended letter edges and anything behind the menu then do not matter, and a front area with no label in it gives 0 instead of passing as different. For the last entry I rely on this count alone. The ink > 150 limit probably suits the first label, but a shorter word may have less ink, and that still has to be checked. On the way back the first label is expected, so there I require ShowsSelectedLabel as well as a count of at most 50. Without ShowsSelectedLabel, an empty front area would also count as unchanged.

Left from cursor=0 should reach cursor=5, and Right should bring it back to 0. ChooseTitleEntry in the test support treats the menu as a ring of six entries by default, with negative steps going left, so wrapping in both directions is probably what the game does. Each press is followed by WaitInput with ring=0, so that the comparison probably starts once the ring is at rest. WaitShown keeps taking screenshots, which covers a frame that arrives late.

The kept screenshot is now needed by the later steps, so the first label check becomes an ASSERT_TRUE. If it fails, going on would only wait for comparisons against an unusable picture. The counting function also returns 0 when either screenshot is smaller than 640 x 480, so it does not read outside the pixels. The test ends as before: the cursor is back on the first entry when Escape is pressed, and the exit code must still be 0.

@@ -57,6 +57,21 @@
     return box > 1500 && ink > 150;
 }
 
+// The pixels of the front label that are letter in one screenshot and box in the other: none
+// while the same entry stands there, many once another entry's letters do.
+int LabelChanges(const XScreenshot& a, const XScreenshot& b) {
+    if (a.width < 640 || a.height < 480 || b.width < 640 || b.height < 480) return 0;
+    int changes = 0;
+    for (int y = 376; y < 404; ++y)
+        for (int x = 260; x < 380; ++x) {
+            const uint32_t p = a.At(x, y), q = b.At(x, y);
+            if ((Shows(p, kSelectedInk) && Shows(q, kSelectedBox)) ||
+                (Shows(p, kSelectedBox) && Shows(q, kSelectedInk)))
+                ++changes;
+        }
+    return changes;
+}
+
 class WindowedTitleTest : public OneWindowedGame {};
 
 TEST_F(WindowedTitleTest, LogoMenuAndSettingsShowAndQuitFromTheMenuEndsWithZero) {
@@ -96,8 +111,21 @@
     EXPECT_TRUE(g.WaitShown("the first logo's box over the white fill", ShowsSampleFirstLogo)) << g.Failure();
     ASSERT_TRUE(g.PressWhen("scene=title sub=logo", "z")) << g.Failure();
     ASSERT_TRUE(g.WaitInput("scene=title sub=menu step=2 cursor=0 ring=0")) << g.Failure();
-    EXPECT_TRUE(g.WaitShown("the selected entry's label on its bright box", ShowsSelectedLabel))
+    XScreenshot first;
+    ASSERT_TRUE(g.WaitShown("the selected entry's label on its bright box", ShowsSelectedLabel, &first))
         << g.Failure();
+    // Left turns the ring from the first entry to the last, whose own label comes to the front;
+    // right turns it back, and the first entry's label stands there again.
+    ASSERT_TRUE(g.Press("Left")) << g.Failure();
+    ASSERT_TRUE(g.WaitInput("scene=title sub=menu step=2 cursor=5 ring=0")) << g.Failure();
+    EXPECT_TRUE(g.WaitShown("the last entry's own label", [&first](const XScreenshot& s) {
+        return LabelChanges(first, s) > 50;
+    })) << g.Failure();
+    ASSERT_TRUE(g.Press("Right")) << g.Failure();
+    ASSERT_TRUE(g.WaitInput("scene=title sub=menu step=2 cursor=0 ring=0")) << g.Failure();
+    EXPECT_TRUE(g.WaitShown("the first entry's label again", [&first](const XScreenshot& s) {
+        return ShowsSelectedLabel(s) && LabelChanges(first, s) <= 50;
+    })) << g.Failure();
     // Escape leaves the game from the menu.
     ASSERT_TRUE(g.Press("Escape")) << g.Failure();
     EXPECT_EQ(g.game.WaitExit(kWindowWaitMs), 0) << g.Failure();
